The string tests say that only ASCII letters have case, but they check this on a handful of characters. A slip at the edge of the alphabet, or on a high character other than é and É, could pass unnoticed in the 8-bit or the wide functions. Please make the tests cover the case rule for every character from 01 to FF, in both widths, for conversion and for the prefix and suffix matches. Also cover mixed-case patterns of several characters, null in both directions and widths, and strings that begin with a NUL.

The rule I want to protect is short: only ASCII letters have case, and everything else is compared and converted as it stands. The header states it for the conversions, because the process's locale is never set. The tests state it for the matches through é against É. The weakness is in how few characters the tests use to hold the functions to that rule.

For the matches, the table has '_' against DEL and '@' against '`', both of which differ only in the 0x20 bit. The accented checks use one high pair, E9 and C9. These are well-chosen samples, but they are samples. '@' sits just before 'A', while '[' sits just after 'Z', and neither row says anything about '['.

A concrete slip shows the gap. Suppose the fold used an upper bound one too high, so that '[' (0x5B) counted as a capital and became '{' (0x7B). Under the present rows, '_' against DEL still gives 0 and '@' against '`' still gives 0, because neither character is touched by that bound. The E9 and C9 checks are untouched as well, so these lines would all accept the faulty fold.

With a sweep over character pairs, the same slip fails. When the pattern is 0x5B and the text is 0x7B, the expected result is 0, because neither is a letter and the two values differ. The faulty fold returns 1, so the assertion fails and its message carries "91 / 123". The correct functions return 0 there, and they return 1 for 'A' against 'a', because both reduce to 0x61 under the expected rule.

I considered simply adding more rows to the table, such as '[' against '{' and a few more high characters. That would close the holes I can think of and leave the ones I cannot. The range from 01 to FF gives 255 times 255 pairs, or 65025 for each width, which is small enough to try in full. The table keeps its own job, which is to show readable cases of more than one character.

The expected result has to come from somewhere other than the functions under test. Using the standard library's tolower would bring the locale back in, and the code under test may well rely on it too. I therefore write the rule out as two small range checks, asciiLower and asciiUpper. They work on int values from 1 to 255, so the sign of a char plays no part in what the tests expect.

Both widths should go through the same check, and the overloads make that easy. A function template over the character type can build its arrays and call CuStrStartsWithI or CuStrEndsWithI, and the compiler picks the 8-bit or the wide overload. I prefer this to two copied loops, because a copied loop is where the two widths drift apart. The accented checks show that drift already: the wide text has suffix checks, while the 8-bit text has just one prefix check.

In the pair sweep I also ask the exact forms, CuStrStartsWith and CuStrEndsWith, for each pair. They must return 1 when the two values are equal and 0 otherwise. This costs almost nothing and guards against a case-blind comparison slipping into the exact functions. Since pattern and text are both one character long, prefix and suffix must agree, so one expected value serves both directions.

A broken fold could fail for a great many pairs, so the sweep uses ASSERT_EQ and stops at the first wrong one. ASSERT_EQ returns only from the helper, so a failure in the 8-bit sweep still lets the wide sweep run. NUL is left out of the range because it ends the text, and an empty pattern follows a rule of its own that the table covers.

Conversion gets a similar treatment, but without pairs. I build one string holding the characters from 01 to FF in order, convert it, and compare it with the same string passed through the expected rule. The wide text checked beside the null cases, "mixed case" with é and É after it, contains no '{', for instance. If upper-casing turned '{' into '[', that text would not notice, whereas position 0x7B of the full string would differ at once. I run both the pointer forms and the string forms, each from a fresh copy.

A sweep of single characters does not show how a comparison carries on after a letter has matched across case. A few table rows cover that. "BC" must be a suffix of "abc" only when case is ignored, and "aBc" must match "AbC" in both directions under the same condition. "ABC" against "ab" must fail everywhere, because the pattern is longer. "A[" against "a{" must fail even though its first letter folds, and "A_" must still be a prefix of "a_b" when case is ignored.

The accented checks deserve the same completeness in short form. A pattern that starts with é and goes on with a capital T must match text that starts with é and a small t, in both widths. The 8-bit suffix form gets the two questions that the wide one already answers: C9 does not end "caf" followed by E9, but "F" followed by E9 does.

Two smaller gaps belong to the same goal. Null is checked for CuStrToUpper in 8-bit text and for CuStrToLower in wide text, so the two opposite combinations have no check. The header says that each conversion returns its argument, so null must come back there too. The string forms stop at the first NUL, and the present strings have letters before it. A string that begins with NUL and goes on with "aB" must come back whole from both conversions, which pins down the shortest stretch that can be converted.

The new expectations follow from the header's statements and from the checks already in place, so the library itself should need no change. The existing checks all stay as they are. No new include is needed, because the helpers use std::basic_string and the test macros that the file already relies on. The comment at the top should mention the full range, so that the next reader knows where the rule is held down and does not add single characters to the table for it.

@@ -1,4 +1,5 @@
-// Case conversion, prefix and suffix tests and joining, in their 8-bit and wide forms.
+// Case conversion, prefix and suffix tests and joining, in their 8-bit and wide forms. The rule
+// that only ASCII letters have case is checked for every character from 01 to FF.
 #include "core/string_utils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,65 @@
 {
     // Widens byte by byte up to the first NUL, which is right only for ASCII text.
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// The expected case rule, written out for the ASCII letters so that no locale takes part in it.
+int asciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+int asciiUpper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The characters from 01 to FF in order, each passed through convert.
+template <typename Char>
+std::basic_string<Char> charactersThrough(int (*convert)(int))
+{
+    std::basic_string<Char> result;
+    for (int c = 1; c <= 0xFF; ++c)
+        result += static_cast<Char>(convert(c));
+    return result;
+}
+
+template <typename Char>
+void expectConversionByAsciiRule()
+{
+    const std::basic_string<Char> all = charactersThrough<Char>([](int c) { return c; });
+    const std::basic_string<Char> lower = charactersThrough<Char>(asciiLower);
+    const std::basic_string<Char> upper = charactersThrough<Char>(asciiUpper);
+
+    std::basic_string<Char> text = all;
+    CuStrToLower(&text[0]);
+    EXPECT_EQ(text, lower);
+    text = all;
+    CuStrToUpper(&text[0]);
+    EXPECT_EQ(text, upper);
+
+    text = all;
+    EXPECT_EQ(CuStringToLower(text), lower);
+    text = all;
+    EXPECT_EQ(CuStringToUpper(text), upper);
+}
+
+template <typename Char>
+void expectMatchesByAsciiRule()
+{
+    // ASSERT ends the sweep at the first wrong pair, so a broken fold does not flood the output.
+    for (int p = 1; p <= 0xFF; ++p) {
+        for (int t = 1; t <= 0xFF; ++t) {
+            const Char pattern[] = { static_cast<Char>(p), 0 };
+            const Char text[] = { static_cast<Char>(t), 0 };
+            const int same = p == t ? 1 : 0;
+            const int sameLetter = asciiLower(p) == asciiLower(t) ? 1 : 0;
+            ASSERT_EQ(CuStrStartsWith(pattern, text), same) << p << " / " << t;
+            ASSERT_EQ(CuStrEndsWith(pattern, text), same) << p << " / " << t;
+            ASSERT_EQ(CuStrStartsWithI(pattern, text), sameLetter) << p << " / " << t;
+            ASSERT_EQ(CuStrEndsWithI(pattern, text), sameLetter) << p << " / " << t;
+        }
+    }
 }
 
 } // namespace
@@ -36,12 +96,20 @@
         { "txt", "a.txt", 0, 0, 1, 1 },
         { ".TXT", "a.txt", 0, 0, 0, 1 },
         { "AB", "abc", 0, 1, 0, 0 },
+        { "BC", "abc", 0, 0, 0, 1 },
+        { "aBc", "AbC", 0, 1, 0, 1 },
+        { "ABC", "ab", 0, 0, 0, 0 },
         // The empty pattern prefixes only the empty text but ends every text.
         { "", "", 1, 1, 1, 1 },
         { "", "abc", 0, 0, 1, 1 },
         // '_' and '@' sit next to the letters but are no case of them.
         { "_", "\x7f", 0, 0, 0, 0 },
         { "@", "`", 0, 0, 0, 0 },
+        // Beside a letter that does fold, such a character still matches only itself.
+        { "A[", "a{", 0, 0, 0, 0 },
+        { "Z@", "z`", 0, 0, 0, 0 },
+        { "A_", "a_b", 0, 1, 0, 0 },
+        { "_B", "a_b", 0, 0, 0, 1 },
         { nullptr, "", 1, 1, 1, 1 },
         { nullptr, "a", 0, 0, 1, 1 },
         { "a", nullptr, 0, 0, 0, 0 },
@@ -75,6 +143,18 @@
     EXPECT_EQ(CuStrEndsWithI(L"\u00C9", L"caf\u00E9"), 0);
     EXPECT_EQ(CuStrEndsWithI(L"F\u00E9", L"caf\u00E9"), 1);
     EXPECT_EQ(CuStrStartsWithI("\xC9", "\xE9t\xE9"), 0);
+    // An é in front does not stop the T after it from folding, and the single-byte suffixes
+    // behave like the wide ones.
+    EXPECT_EQ(CuStrStartsWithI(L"\u00E9T", L"\u00E9t\u00E9"), 1);
+    EXPECT_EQ(CuStrStartsWithI("\xE9T", "\xE9t\xE9"), 1);
+    EXPECT_EQ(CuStrEndsWithI("\xC9", "caf\xE9"), 0);
+    EXPECT_EQ(CuStrEndsWithI("F\xE9", "caf\xE9"), 1);
+}
+
+TEST(StringUtils, EveryPairOfCharactersMatchesByTheAsciiRule)
+{
+    expectMatchesByAsciiRule<char>();
+    expectMatchesByAsciiRule<wchar_t>();
 }
 
 TEST(StringUtils, CaseConversionInPlace)
@@ -95,6 +175,14 @@
 
     EXPECT_EQ(CuStrToUpper(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(CuStrToLower(static_cast<wchar_t*>(nullptr)), nullptr);
+    EXPECT_EQ(CuStrToLower(static_cast<char*>(nullptr)), nullptr);
+    EXPECT_EQ(CuStrToUpper(static_cast<wchar_t*>(nullptr)), nullptr);
+}
+
+TEST(StringUtils, EveryCharacterIsConvertedByTheAsciiRule)
+{
+    expectConversionByAsciiRule<char>();
+    expectConversionByAsciiRule<wchar_t>();
 }
 
 TEST(StringUtils, StandardStringsChangeOnlyUpToTheFirstNul)
@@ -107,6 +195,10 @@
     narrow = std::string("XY\0ZW", 5);
     EXPECT_EQ(&CuStringToLower(narrow), &narrow);
     EXPECT_EQ(narrow, std::string("xy\0ZW", 5));
+    // With the NUL in front there is nothing to convert.
+    narrow = std::string("\0aB", 3);
+    EXPECT_EQ(CuStringToUpper(narrow), std::string("\0aB", 3));
+    EXPECT_EQ(CuStringToLower(narrow), std::string("\0aB", 3));
 
     std::wstring wide(L"ab\0cd", 5);
     EXPECT_EQ(&CuStringToUpper(wide), &wide);
@@ -114,6 +206,9 @@
     wide = std::wstring(L"XY\0ZW", 5);
     EXPECT_EQ(&CuStringToLower(wide), &wide);
     EXPECT_EQ(wide, std::wstring(L"xy\0ZW", 5));
+    wide = std::wstring(L"\0aB", 3);
+    EXPECT_EQ(CuStringToUpper(wide), std::wstring(L"\0aB", 3));
+    EXPECT_EQ(CuStringToLower(wide), std::wstring(L"\0aB", 3));
 }
 
 TEST(StringUtils, JoinPutsTheSeparatorBetweenNeighbours)
